Running the overlay scenes always draws and writes the full set for the screenshot. Someone working on just the ruler or the window highlight still has to wait for the other scenes and have their PNG files replaced. Let a run be limited to chosen scenes by setting the environment variable KV_OVERLAY_SCENES to a comma-separated list of scene names, tolerating spaces around names. A name the screenshot has no scene for should be reported together with the names that exist, fail the run and write no picture. When the variable is unset or names no scene, the run should behave as today.

Today run_overlay_scenes loads or makes the screenshot and hands it to render_overlay_scenes with from_file set to whether a path was given. The first thing render_overlay_scenes does is fill a local vector from overlay_scenes(screenshot, from_file), and its loop goes through that whole vector. Nothing between the command line and the loop can leave a scene out.

That is awkward for the job this code has. The scenes exist so that someone can look at the overlay after changing how it is drawn, and such a change usually concerns one part of it, such as the ruler or the toolbar. With the test page, a run writes overlay_selected.png, overlay_pre_select.png, overlay_ruler.png and overlay_hover_action.png even when only the ruler picture matters. Pictures kept in the folder from an earlier run for comparison are replaced as well.

The choice has to reach run_overlay_scenes somehow. Its signature takes only the folder and the optional image path, and the caller in the self-test fills the image path from the third argument. A new parameter would need a change to the declaration and to the argument parsing, which both live in other files. An environment variable reaches this code without touching either of them, so I use std::getenv with the name KV_OVERLAY_SCENES.

I read the variable in run_overlay_scenes and not in render_overlay_scenes. The second function is declared for other code to call, and its declaration promises that it draws every scene. If it obeyed the environment, a test that calls it directly could give different results depending on the shell that started it. So render_overlay_scenes keeps its signature and its meaning, and only the command-line entry point honours the variable.

For that, the drawing loop has to accept a ready list of scenes. I turn the existing body into a file-local render_scenes that takes the folder, the screenshot and the vector by value, and render_overlay_scenes becomes a short wrapper that builds the full list and passes it on. Taking the vector by value matters because the loop clears each scene.state once its file is written. The callers move their vector in, so no second set of states keeps references to the screenshot. The helper goes into an anonymous namespace right where the loop already stands, which leaves the loop itself as it is.

Another way would be to skip unwanted scenes inside the loop. I prefer to filter the vector first, because a wrong name can then be detected before any bitmap is made. Skipping in the loop would notice a misspelt name only after the other pictures were written, or not at all, and a run that quietly writes nothing while returning 0 is the worst outcome for a test mode.

The parsing is deliberately small. scene_names cuts the string at commas, trims spaces from both ends of each piece, and drops pieces that are empty after trimming. A trailing comma or a doubled comma is therefore harmless. An unset variable is treated as an empty string, which gives no names, and keep_named_scenes leaves the vector alone when there are no names. A value such as " , " also counts as naming nothing, so it gives the full set, just as an unset variable does.

Take the test page with KV_OVERLAY_SCENES set to "ruler, hover_action". Under the present code the variable has no effect and all four files are written. Under the new code the names are "ruler" and "hover_action", the vector shrinks to those two scenes, and only overlay_ruler.png and overlay_hover_action.png are written. The order of drawing stays that of overlay_scenes, whatever order the names are given in, and naming a scene twice still draws it once.

Now take the test page with the variable set to "annotate". That scene exists only for a loaded image, so the name is spelt correctly but does not apply here. Today the run would write its four files and return 0. With the change it prints KV_OVERLAY_SCENES: no scene "annotate" for this screenshot; it has selected pre_select ruler hover_action, and returns 1 with no file written. Since the two sources have different sets, the message lists the names taken from the vector at hand, so it needs no separate table of names that could fall out of step. If a list mixes good and bad names, the first bad one fails the whole run.

The error goes through the path that already exists. run_overlay_scenes prints an error text to standard error and returns 1, and I keep that one branch for both sources of error: the name check runs first, and rendering starts only if the check gives nothing. A screenshot that does not load still returns 1 before the variable is looked at, which is right, because without a screenshot there are no scenes to check names against.

Matching is exact and case-sensitive, since the names are also parts of the file names and people will copy them from there. The language level is no obstacle: the project's headers already default operator== on structs, which needs C++20, so std::erase_if on a vector is available. The includes grow by algorithm, cstdlib and string_view. The comment at the top of the file describes which scenes each source gets, so it is also the natural place to document the variable.

A test should set the variable around a call to run_overlay_scenes with an empty temporary folder and no image path, and compare the folder's contents. I would cover one name, two names with a space after the comma, and a value of only commas and spaces, which must give all four files. An unknown name must return 1 and leave the folder empty. One more case should call render_overlay_scenes directly while the variable is set and still find the full set, because that fixes the boundary between the two functions.

@@ -4,11 +4,17 @@
  * a bitmap twice the display's point size, then written as overlay_{name}.png. A loaded file gets
  * the annotate, window and ruler scenes; the test page gets selected, pre_select, ruler and
  * hover_action. The display is taken to be at scale 2, so points are half the screenshot's pixels.
+ *
+ * The environment variable KV_OVERLAY_SCENES limits run_overlay_scenes to the scenes it names,
+ * separated by commas ("ruler,window"). Unset or naming none, it leaves the full set.
  */
 #include "selftest/overlay_scenes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "image/bitmap_context.h"
@@ -72,6 +78,41 @@
       text("Thursday is cheaper", {560, 482}, kRed),
       two_point(AnnotationKind::Arrow, {770, 496}, {950, 495}, kRed, 4),
   };
+}
+
+constexpr const char* kScenesVariable = "KV_OVERLAY_SCENES";
+
+// The names in a comma-separated list. Spaces around a name are dropped, and so are entries with
+// nothing else in them.
+std::vector<std::string> scene_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Drops the scenes that are not in `names`, keeping the order of the rest; no names keep them all.
+// A name without a scene gives an error text and leaves the scenes as they were.
+std::optional<std::string> keep_named_scenes(std::vector<OverlayScene>& scenes,
+                                             const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const OverlayScene& scene) { return scene.name == name; };
+    if (std::any_of(scenes.begin(), scenes.end(), has_name)) continue;
+    std::string error = std::string(kScenesVariable) + ": no scene \"" + name + "\" for this screenshot; it has";
+    for (const OverlayScene& scene : scenes) error += " " + scene.name;
+    return error;
+  }
+  std::erase_if(scenes, [&](const OverlayScene& scene) {
+    return std::find(names.begin(), names.end(), scene.name) == names.end();
+  });
+  return std::nullopt;
 }
 
 void draw_scene(QPainter& painter, const OverlayScene& scene, const ImageRef& screenshot, Rect bounds) {
@@ -139,8 +180,12 @@
   return scenes;
 }
 
-std::optional<std::string> render_overlay_scenes(const std::string& folder, ImageRef screenshot, bool from_file) {
-  std::vector<OverlayScene> scenes = overlay_scenes(screenshot, from_file);
+namespace {
+
+// Draws and writes the given scenes. They are taken by value because each state is cleared on the
+// way; callers move their list in.
+std::optional<std::string> render_scenes(const std::string& folder, const ImageRef& screenshot,
+                                         std::vector<OverlayScene> scenes) {
   const DisplayInfo display = test_display(screenshot);
   const Rect bounds{0, 0, display.frame_width, display.frame_height};
   // Whole pixels of the display at scale 2: the screenshot's own size.
@@ -171,6 +216,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> render_overlay_scenes(const std::string& folder, ImageRef screenshot, bool from_file) {
+  // Always the full set: only run_overlay_scenes looks at the environment.
+  return render_scenes(folder, screenshot, overlay_scenes(screenshot, from_file));
+}
+
 int run_overlay_scenes(const std::string& folder, const std::optional<std::string>& image_path) {
   // This is created first: drawing text needs the QGuiApplication, and it installs the clock the
   // overlay reads for the whole run.
@@ -179,7 +231,12 @@
   // other set of scenes.
   ImageRef screenshot = image_path ? load_image_file(*image_path) : make_test_page();
   if (!screenshot) return 1;  // said by load_image_file
-  if (auto error = render_overlay_scenes(folder, std::move(screenshot), image_path.has_value())) {
+  std::vector<OverlayScene> scenes = overlay_scenes(screenshot, image_path.has_value());
+  const char* wanted = std::getenv(kScenesVariable);
+  // The names are checked before anything is drawn, so a wrong one writes no file.
+  std::optional<std::string> error = keep_named_scenes(scenes, scene_names(wanted ? wanted : ""));
+  if (!error) error = render_scenes(folder, screenshot, std::move(scenes));
+  if (error) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
